The dialog frame tests cover how each dialog looks when it is created: its fixed size, title bar, default button and position. The frame also promises that a dialog can be cancelled unless it refuses, and these tests never show a dialog to check that. Please cover it for every dialog in the table, with a catalogue that holds a package and a category with units. Esc, the window's close request and the Cancel button, where there is one, should close the dialog. Select Default Unit should stay open on Esc and on a close request.

The present test is called `FixedSizeCentredWithoutTitleBarButtons`, and its comment lists what it covers: a fixed client size, a title bar without buttons, a default button and a place in the middle of the screen. All of these can be read from a dialog that has just been constructed. The shared base class `TFixedDialog` promises one more thing: Esc, Cancel and the window's close request all end in `reject()`, which is refused while `CanCancel()` says no. That is as much a part of the frame as the size is, and it only shows once a dialog is open.

The gap matters most because the title bars have no buttons. If Esc stopped working in About, whose row has `nullptr` for `CancelButton`, the user would lose a way out that nothing in the window advertises. In the opposite direction, if Select Default Unit began to accept Esc, a category could be left without a default unit. The individual dialogs' own tests probably touch some of this, which I have not confirmed, but a table with every dialog side by side is the natural place for a rule they all share.

The table already has the title, the factory and the name of the Cancel button, so I want one more column instead of a second table. `CancelButton` cannot serve as the expectation, because Select Default Unit and About both have `nullptr` there and yet behave differently: the first refuses to be cancelled, the second does not. A `bool Cancels` says this directly. It is false for `TfrmNewBaseUnit` and true for the other five rows.

The answer depends on the state of the catalogue, so the column needs a stated condition. Add New Category cannot be cancelled while the catalogue is empty, Add New Unit cannot be cancelled for an empty category, and the installer cannot be cancelled with no package or an empty current one. I therefore fix one state: a category "Length" with the units "m" and a hidden "ft", in a package "Metric". In that state only Select Default Unit should refuse. The refusals that depend on an empty catalogue or category belong to the particular dialogs, and covering them here would need a state for each row, which is more than a test of the common frame should carry.

I prefer a second test over more checks in the existing loop. The existing test's name speaks only of size, position and title bar, and its checks need neither a catalogue nor an event loop. Both tests need the same rows, so the table moves to namespace scope as `Rows`. The first test keeps its loop and only reads the table from its new place. As the new test fills the catalogue, the suite also needs the cleanup in `DialogTest`, whose `TearDown` resets the package state and `TargetCategoryIndex`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves to the `DialogFrameTest` fixture as well.

For the showing itself I use the existing `Exec` helper, which runs the real `exec()` with a scripted step. A small `Closes` function calls the given way out, records whether the dialog is still visible, and ends a dialog that stayed open with `done(QDialog::Accepted)`. Without that last call, a refusal would leave `exec()` running until the GUI tests' watchdog closes the window, and that fails the test. Calling `done()` directly bypasses `reject()`, so the refusal does not block the cleanup.

Two rows show the difference. For "Select Default Unit", the present lines check the constructed dialog against {362, 110} and never open it, so an Esc that closes it goes unnoticed. Under the new lines `Closes` must give false for Esc and false for the close request, which equals `Cancels`, and the button check is skipped because `CancelButton` is `nullptr`. For "Add New Unit", all three ways out must give true, the last of them by clicking "Button2".

One edge is showing the same object several times. Each dialog goes through two or three calls of `exec()` here, and that is how the program uses the dialogs that can be shown again. Each call to `Exec` builds its own script, which matters because a `ModalScript` acts on a given modal window only once. None of the ways out presses a default button, so the catalogue should stay the same from one row to the next.

A failure should name both the dialog and the way out. `SCOPED_TRACE(row.Title)` gives the first, and a short message after each check gives the second. The test pins down visibility directly, since an open or closed window is what the user sees.

@@ -24,29 +24,46 @@
     return std::make_unique<T>();
 }
 
+// Shows the dialog, tries `wayOut` on it and tells whether that closed it. A dialog that stays
+// open is ended here, past any refusal, so that exec() returns.
+bool Closes(QDialog& dialog, const ModalScript::Step& wayOut)
+{
+    bool closed = false;
+    Exec(dialog, [&](QWidget*) {
+        wayOut(&dialog);
+        closed = !dialog.isVisible();
+        if (!closed) dialog.done(QDialog::Accepted);
+    });
+    return closed;
+}
+
 struct FrameRow {
     const char* Title;
     std::unique_ptr<QDialog> (*Make)();
     QSize Client;
     const char* DefaultButton;
     const char* CancelButton;  // nullptr: none
+    bool Cancels;              // can be cancelled while the package has a category with units
 };
+
+const FrameRow Rows[] = {
+    {"Add New Category", Make<TFrmNewCategory>, {201, 86}, "BtnAddCategory", "BtnCancelAddCategory", true},
+    {"Add New Unit", Make<TFrmAddUnit>, {227, 151}, "Button1", "Button2", true},
+    {"Select Default Unit", Make<TfrmNewBaseUnit>, {362, 110}, "Button1", nullptr, false},
+    {"Show Hidden Units", Make<TfrmShowHidden>, {362, 102}, "Button1", "Button2", true},
+    {"About Quantova", Make<TfrmAbout>, {350, 180}, "Button1", nullptr, true},
+    {"Quantova - Installing Categories", Make<TfrmInstallCat>, {244, 265}, "Button1", "Button2", true},
+};
+
+class DialogFrameTest : public DialogTest {};
 
 // Every dialog has its fixed client size, a title bar without buttons, a
 // default button, and stands in the middle of the screen from the start.
-TEST(DialogFrameTest, FixedSizeCentredWithoutTitleBarButtons)
+TEST_F(DialogFrameTest, FixedSizeCentredWithoutTitleBarButtons)
 {
-    const FrameRow rows[] = {
-        {"Add New Category", Make<TFrmNewCategory>, {201, 86}, "BtnAddCategory", "BtnCancelAddCategory"},
-        {"Add New Unit", Make<TFrmAddUnit>, {227, 151}, "Button1", "Button2"},
-        {"Select Default Unit", Make<TfrmNewBaseUnit>, {362, 110}, "Button1", nullptr},
-        {"Show Hidden Units", Make<TfrmShowHidden>, {362, 102}, "Button1", "Button2"},
-        {"About Quantova", Make<TfrmAbout>, {350, 180}, "Button1", nullptr},
-        {"Quantova - Installing Categories", Make<TfrmInstallCat>, {244, 265}, "Button1", "Button2"},
-    };
     // The primary screen is the one the dialogs are expected to centre on.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    for (const FrameRow& row : rows) {
+    for (const FrameRow& row : Rows) {
         SCOPED_TRACE(row.Title);
         const std::unique_ptr<QDialog> dialog = row.Make();
         EXPECT_EQ(dialog->windowTitle(), QString::fromLatin1(row.Title));
@@ -79,5 +96,25 @@
     }
 }
 
+// Esc, the window's close request and the Cancel button close a dialog that
+// can be cancelled; one that refuses stays open.
+TEST_F(DialogFrameTest, CancelClosesUnlessRefused)
+{
+    AddCategory("Length", {{"m", "meters", 1.0L}, {"ft", "feet", 0.3048L, true}});
+    Catalogue.Caption = "Metric";
+    AddPackage("Metric");
+    for (const FrameRow& row : Rows) {
+        SCOPED_TRACE(row.Title);
+        const std::unique_ptr<QDialog> dialog = row.Make();
+        EXPECT_EQ(Closes(*dialog, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }), row.Cancels)
+            << "Esc";
+        EXPECT_EQ(Closes(*dialog, [](QWidget* window) { window->close(); }), row.Cancels) << "close request";
+        if (row.CancelButton) {
+            const auto click = [&row](QWidget* window) { Control<QPushButton>(window, row.CancelButton)->click(); };
+            EXPECT_EQ(Closes(*dialog, click), row.Cancels) << "Cancel button";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
